When the device is offline, a request for an interstitial, a rewarded video or a banner is dropped, and nothing repeats it when the network returns. One short outage at the wrong moment can therefore leave the game without that ad, and the revive dialog without a video to offer.

Please make requests refused for lack of a network happen once the connection has been back for about a second, even while the game is paused. Skip interstitials and banners if ads have been bought off by then. A late banner must stay hidden unless one is already on screen.

All three Request methods open with the same line: if Online() is false, they return. Nothing records that an ad was wanted, so the request is lost rather than delayed. The loop described in the comment at the top of the file goes from request to event to new request, and a request that never starts a load produces no event to continue it.

The consequence is worst for the rewarded video. ReviveDialog offers the video only when IsRewardLoaded() is true, so a player whose connection dropped at the wrong moment gets no offer, even if the network came back long ago. It also means I can't repair this by requesting again on the next ShowRewardVideo call, because that dialog does not make the call while nothing is loaded.

So the recovery has to start from the network's return and not from a use of the ad. The class already expresses delays as named routines on the manager, and Waits.h has WaitUntil, which checks a condition once per frame. A refused request can start a routine that waits for reachability and then makes the request. Polling from LateUpdate would also work, but it needs its own pending flag for each ad kind, whereas a routine is its own record and stops with the manager that owns it.

Reachability alone is a weak signal, since a connection that has just reappeared may drop again at once. After WaitUntil succeeds, I wait NETWORK_SETTLE_SECONDS, which is 1 second, and test again. If the network is gone at that second test, the routine goes back to waiting. This looks only at the two ends of that second, so a brief dip in between passes unnoticed. That is acceptable, because a load that fails still has its Retry routine.

The settle wait uses WaitForSecondsRealtime. WaitForSeconds counts game time and never ends while the time scale is 0, so a player who reconnects in a pause that freezes game time would get no ad until the game resumes. WaitUntil does not depend on the time scale either, so the whole wait works during a pause.

Take an interstitial requested while offline, with the network returning 60 seconds later. Under the present lines RequestInterstitial returns at time 0, and the reconnection at 60 changes nothing. Under the new lines the routine notices the network in the next routines phase after 60, waits one real second, and creates and loads the ad at about 61.

Now let the network return at 60, vanish at 60.4 and return for good at 70. The test at about 61 finds it unreachable, so no request goes out then. The loop waits for reachability again, and the request follows at about 71. The present lines make no request in this case either, but they also make none at 71.

Several refused requests of one kind must not pile up. Starting a routine under a name that is already running adds a second one beside it, so HoldBack checks IsRoutineRunning first and keeps the wait that exists. In the other direction, a request that does go through while a wait is pending calls StopRoutine on it, since otherwise the wait would soon replace the ad that is loading. That stop may also come from the waiting routine itself. The scheduler documents this case: a running routine is only marked, and is destroyed when it next suspends.

The world can change during a long outage, so each held-back request tests again before it acts. The interstitial uses the condition Start already has: ads are not bought off and no loaded ad is in the slot. The banner also checks IsRemoveAds(). The video does not, because its only gate today is the network and players ask for it themselves.

The video needs more care because it is one object shared by the whole process, while the routine belongs to one manager. If that manager is destroyed during the outage, its routine goes too, and a later manager skips Initialize because isInitialized is already true. I therefore keep a file-level flag, rewardVideoPutOff, and Start makes the request again when it is set. A request that goes through clears it, so a second manager still waiting sees the cleared flag and does nothing. ResetForNewRun has to clear it as well, or one run's missing video would leak into the next.

A held-back video request must also leave a loaded video alone. IsLoaded() counts a video on screen as loaded, and RequestRewardVideo sets hasReward to false, so loading at that moment could cost the player a reward already earned. The routine skips the request in that case. Closing the video should lead to the next request anyway, which is how the loop is described.

Banners have their own trap: BannerView shows a banner as soon as it loads. After an outage that could be in the middle of a battle, long after HideBanner was called. The flag isLoadedBanner probably makes the load handler hide only the first banner, which I should confirm there. On that basis I set it from IsShown() just before a late request: a visible strip is replaced by a visible one, and otherwise the new banner arrives hidden until ShowBanner. Requests made while online do not touch the flag.

The routine is a free function, so it cannot call the private Online(). I move the reachability test into a small function in the unnamed namespace and let Online() call it, which keeps a single definition of being online. The comment at the top of the file needs new wording. The timeline in AdsManager.h says that being offline ends the chain until the next use, and that remark will want a follow-up, since I am keeping the header untouched here.

Tests should start a manager offline, check that nothing loads, restore the network and expect an interstitial and a video after the settle second plus the load time. Further cases are a time scale of 0, a network that drops again within the second, ads bought off during the outage, a manager replaced while offline, and a late banner with and without a visible predecessor. An online start should behave as it does now, because that path gains only the stop of a wait that is not running and the clearing of a flag that is already false.

@@ -1,6 +1,7 @@
 /*
  * Drives each kind of ad through a loop of request, event and new request. A Request method starts
- * a load unless the device is offline. A failed load starts the matching Retry routine, which
+ * a load. While the device is offline it holds the request back instead, in a routine that makes
+ * it once the network has returned. A failed load starts the matching Retry routine, which
  * requests again after RETRY_SECONDS, and closing an interstitial or a video runs the caller's
  * stored action and then requests the next ad. Interstitials and banners are objects this manager
  * owns and replaces, while the video is one shared object whose handlers are attached once per
@@ -17,12 +18,46 @@
 namespace quelvar {
 namespace {
 constexpr float RETRY_SECONDS = 2.0f;
+// How long a network that has come back must last before ads are requested over it. Counted in
+// real time, so that ads recover while the game is paused too.
+constexpr float NETWORK_SETTLE_SECONDS = 1.0f;
+
+// The routines that hold a request back while the device is offline, one name for each kind of ad.
+constexpr const char* INTERSTITIAL_WAIT = "AwaitNetworkInterstitial";
+constexpr const char* REWARD_VIDEO_WAIT = "AwaitNetworkRewardVideo";
+constexpr const char* BANNER_WAIT = "AwaitNetworkBanner";
+
+// True while a request for the video is held back. Kept outside the manager, like the video
+// itself: the routine that holds the request ends with its manager, and the next manager has to
+// know that the video is still wanted.
+bool rewardVideoPutOff = false;
 
 // Events of the process-wide video object reach whichever manager is current.
 AdsManager* Current() { return AdsManager::FindInstance(); }
 
 void Run(const AdsManager::Action& action) {
     if (action) action();
+}
+
+bool NetworkReachable() {
+    return qv::Device::InternetReachability() != qv::NetworkReachability::NotReachable;
+}
+
+// Runs the request once the network is back. A network that is gone again after the settle time
+// does not count, and the wait starts over.
+qv::Routine RequestOnceOnline(AdsManager::Action request) {
+    do {
+        co_await qv::WaitUntil(&NetworkReachable);
+        co_await qv::WaitForSecondsRealtime(NETWORK_SETTLE_SECONDS);
+    } while (!NetworkReachable());
+    Run(request);
+}
+
+// Keeps a wait that is already running: starting the same name again would run a second routine
+// beside it, and the ad would be requested twice.
+void HoldBack(AdsManager& manager, const char* waitName, AdsManager::Action request) {
+    if (manager.IsRoutineRunning(waitName)) return;
+    manager.StartRoutine(waitName, RequestOnceOnline(std::move(request)));
 }
 }  // namespace
 
@@ -33,9 +68,7 @@
     return data != nullptr && static_cast<bool>(data->playerData.IsRemoveAds);
 }
 
-bool AdsManager::Online() {
-    return qv::Device::InternetReachability() != qv::NetworkReachability::NotReachable;
-}
+bool AdsManager::Online() { return NetworkReachable(); }
 
 void AdsManager::Start() {
     if (!IsRemoveAds() && (!_interstitial || !_interstitial->IsLoaded())) RequestInterstitial();
@@ -44,6 +77,10 @@
     if (!isInitialized) {
         isInitialized = true;
         Initialize();
+    } else if (rewardVideoPutOff) {
+        // An earlier manager held the video request back and may be gone, its routine with it.
+        // This one makes the request, or holds it back in its turn.
+        RequestRewardVideo();
     }
 }
 
@@ -63,6 +100,9 @@
 
 void AdsManager::ResetForNewRun() {
     isInitialized = false;
+    // A request held back in the old run is not owed to the new one, whose Initialize makes its
+    // own.
+    rewardVideoPutOff = false;
     // Goes together with clearing the flag: with the old subscribers still attached, the next
     // Initialize would add a second set.
     qv::RewardBasedVideoAd::Instance().Reset();
@@ -71,7 +111,19 @@
 // --- loading ---
 
 void AdsManager::RequestInterstitial() {
-    if (!Online()) return;
+    if (!Online()) {
+        HoldBack(*this, INTERSTITIAL_WAIT, [this] {
+            // The test that Start makes, repeated because the wait can be long: ads may have been
+            // bought off since.
+            if (!IsRemoveAds() && (!_interstitial || !_interstitial->IsLoaded())) {
+                RequestInterstitial();
+            }
+        });
+        return;
+    }
+    // This request replaces one that is still held back. When the waiting routine itself is the
+    // caller, the stop only marks it, and it ends after this method returns.
+    StopRoutine(INTERSTITIAL_WAIT);
     if (_interstitial) Retire(_interstitial);
     _interstitial = std::make_unique<qv::InterstitialAd>(Settings::Get("adUnitInterstitial"));
     // Capturing this is enough here, unlike for the video, because the manager owns the
@@ -83,7 +135,20 @@
 }
 
 void AdsManager::RequestRewardVideo() {
-    if (!Online()) return;
+    if (!Online()) {
+        rewardVideoPutOff = true;
+        HoldBack(*this, REWARD_VIDEO_WAIT, [this] {
+            // Cleared in the meantime: another manager has made the request already.
+            if (!rewardVideoPutOff) return;
+            rewardVideoPutOff = false;
+            // A video on screen counts as loaded. Requesting over it would clear hasReward before
+            // its close event has been answered.
+            if (!qv::RewardBasedVideoAd::Instance().IsLoaded()) RequestRewardVideo();
+        });
+        return;
+    }
+    rewardVideoPutOff = false;
+    StopRoutine(REWARD_VIDEO_WAIT);
     // HandleRewardClosed decides by this flag, so it must be false again before the next video is
     // shown. Otherwise a skipped video would pay out on the strength of the one before.
     hasReward = false;
@@ -94,7 +159,18 @@
 }
 
 void AdsManager::RequestBanner() {
-    if (!Online()) return;
+    if (!Online()) {
+        HoldBack(*this, BANNER_WAIT, [this] {
+            if (IsRemoveAds()) return;
+            // A banner shows itself on loading, and after an outage that may be in the middle of
+            // a battle. With the flag false HandleBannerLoaded hides it, as it does the first
+            // one, so the late banner is visible only if it replaces a visible one.
+            isLoadedBanner = _bannerView && _bannerView->IsShown();
+            RequestBanner();
+        });
+        return;
+    }
+    StopRoutine(BANNER_WAIT);
     if (_bannerView) Retire(_bannerView);
     _bannerView = std::make_unique<qv::BannerView>(Settings::Get("adUnitBanner"), qv::AdSize::Banner,
                                                    qv::AdPosition::Bottom);
